The fuzz target checks that a Modbus response is accepted only when it answers its own request, but the requests it checks take their slave from the received bytes or ask for slave 0. The write request also takes its address and value from those bytes. An intact frame that answers a different request is therefore never offered to the acceptance checks, and code that ignored the slave, address or written value would pass. Write responses shorter than six bytes are not checked at all. Intact frames from another slave, and write echoes with another address or value, must be confronted with the request and rejected, and short write responses checked too. The input layout must stay as it is.

The acceptance checks state an "if and only if", but they exercise only one half of it. In `LLVMFuzzerTestOneInput`, `id` is either 0 or `respuesta[0]`. `DelEsclavo` returns true when `id` is 0 or when the first byte of the response equals `id`. With those two sources for `id`, it can never return false for a non-empty response, so the slave condition inside the checks is a constant.

The write check has the same weakness in a stronger form. `ComprobarEscritura` builds its request from bytes 2 to 5 of the response, so the address and value of the request always match the response. Its `eco` predicate does not compare them, which is consistent with how the request is built, but it means the word "eco" in the message promises more than is verified. An `Aceptar` that looked only at length, control bytes, slave and function would satisfy it.

The altered-byte checks in `ComprobarPeticiones` do not fill the gap. `Alterada` changes one byte of a finished frame and leaves the control bytes as they were, so the frame is damaged and can be rejected on the CRC alone. What is missing is an intact frame that belongs to another request. On a real line that is an old echo, and `Juzgar` documents it as the `Ajena` verdict, next to `OtroEsclavo`.

The simplest way to get such a pair is to keep the response untouched and change the request. The control bytes of the response stay correct, so only the comparison of fields can reject it. The alternative is to alter the frame and recompute its CRC with `ConControl`. That would work for the frames built in `ComprobarPeticiones`, but for received bytes it would test a different response from the one the fuzzer supplied. Changing the request serves both sources with one function.

For this, `ComprobarEscritura` has to stop deciding its own fields. It takes the four address and value bytes as a `campos` argument, in the order in which they travel, and `eco` also requires `respuesta.compare(2, 4, campos) == 0`. That comparison comes after `Integra(respuesta, 8)` in the conjunction, so the response has eight bytes by the time it runs. `CamposDeEco` extracts the matching fields for the ordinary case, which still expects acceptance exactly as before.

`CamposDeEco` pads with zeros, so the early return for responses under six bytes is no longer needed. For those inputs `Integra` is false because the length is not 8, and the check then demands an empty text from `Aceptar`. This agrees with the contract in the header, where `largoRespuesta` is the number of bytes an acceptable response must have. An empty response is covered too, because `resize` runs before `substr`.

`ComprobarVecinas` then confronts one response with its neighbouring requests. It tries a read and a write for another slave, and four writes for the right slave with one field byte changed in each. The other slave is `id ^ (1 + semilla % 255)`. The mask lies between 1 and 255, so the result always differs from `id`. It can be 0, and then `DelEsclavo` correctly expects acceptance from any address. If `id` is 0, the new slave can also happen to be the one that answered, and the predicate handles that case as well. For this reason I reuse the existing predicates instead of demanding rejection outright.

`Alterada` already does what the field changes need, since its XOR mask is never zero. It only has to be defined earlier, with a comment that no longer speaks just of acceptable responses. Its position is `semilla` modulo the length, so four consecutive seeds over four bytes visit each position once. The seed is the last byte of the response, which in an intact frame is a control byte and therefore varies with the content. This keeps the run deterministic, as a fuzz target must be.

Take the received bytes `11 06 00 01 00 03 9A 9B` in hexadecimal, whose control bytes are correct, with bits 3 and 4 of the first input byte clear. At present `id` is 0x11 and the write request has address 0x0001 with the value bytes 00 03, so acceptance is expected, and this is the only write request tried by `ComprobarEscritura`. An `Aceptar` that ignored the address would go unnoticed.

With the new checks the same input gives a seed of 0x9B, which is 155. The other slave is 0x11 ^ 0x9C, that is 0x8D, and both its read and its write must be rejected. The four altered field sets are `00 01 00 9F`, `9D 01 00 03`, `00 9F 00 03` and `00 01 9F 03`. Each differs from the response in one byte, so `eco` is false and the text must be empty. If `Aceptar` ignored the address, the second set would already abort the target.

Relying only on received bytes would make these cases rare, because a write needs exactly eight intact bytes. So `ComprobarPeticiones` also passes `escritura.trama` and `fiel` to `ComprobarVecinas`. Both are well-formed by construction, so an intact foreign write and an intact read from another slave are confronted on practically every input, whatever the fuzzer supplies. The read address is not part of this, because a read response does not carry it and no check could tell the difference.

I prefer not to spend one of the higher bits of the first byte on choosing a foreign request. Saved inputs would then change meaning, and each of them would exercise only one side. The cost is a handful of extra short calls per input, which I consider acceptable. The new expectations follow from the documented contract of `Juzgar`: a write is accepted as its echo byte by byte, and only slave 0 relaxes the address of the responder. What remains worth confirming is that any saved corpus still replays cleanly.

@@ -1,7 +1,8 @@
 // Aceptación de respuestas Modbus. Primer byte: bits 0-2 la cantidad de registros menos uno,
 // bit 3 corrige los bytes de control para llegar al camino de aceptación, bit 4 pide al
 // esclavo 0; el resto es lo recibido. Las peticiones se arman con los campos de lo recibido,
-// para que su respuesta pueda aparecer.
+// para que su respuesta pueda aparecer, y además con un campo cambiado, para que una trama
+// íntegra que responde a otra petición tenga que rechazarse.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,20 @@
   return texto;
 }
 
+// Los mismos bytes con uno de ellos cambiado, siempre por otro distinto. `semilla` elige cuál y
+// cómo: semillas seguidas cambian posiciones seguidas.
+std::string Alterada(std::string bytes, unsigned semilla) {
+  bytes[semilla % bytes.size()] ^= static_cast<char>(1 + semilla % 255);
+  return bytes;
+}
+
+// Los cuatro bytes de dirección y valor de un eco de escritura, tal como viajan; los que falten
+// en una respuesta corta son ceros.
+std::string CamposDeEco(std::string respuesta) {
+  respuesta.resize(6, '\0');
+  return respuesta.substr(2);
+}
+
 bool DelEsclavo(std::uint8_t id, const std::string& respuesta) {
   return id == 0 || static_cast<std::uint8_t>(respuesta[0]) == id;
 }
@@ -60,18 +75,36 @@
          "lectura aceptada decodifica exactamente 2n bytes de sus registros");
 }
 
-void ComprobarEscritura(const std::string& respuesta, std::uint8_t id) {
-  if (respuesta.size() < 6) return;
+// `campos`: la dirección y el valor de la petición, cuatro bytes tal como viajan.
+void ComprobarEscritura(const std::string& respuesta, std::uint8_t id,
+                        const std::string& campos) {
   const PeticionModbus peticion =
       PeticionEscritura(id,
-                        static_cast<std::uint16_t>(static_cast<std::uint8_t>(respuesta[2]) << 8 |
-                                                   static_cast<std::uint8_t>(respuesta[3])),
-                        respuesta[5], respuesta[4]);
+                        static_cast<std::uint16_t>(static_cast<std::uint8_t>(campos[0]) << 8 |
+                                                   static_cast<std::uint8_t>(campos[1])),
+                        campos[3], campos[2]);
   const std::string texto = Aceptar(peticion, respuesta);
-  const bool eco = Integra(respuesta, 8) && DelEsclavo(id, respuesta) && respuesta[1] == 6;
+  const bool eco = Integra(respuesta, 8) && DelEsclavo(id, respuesta) && respuesta[1] == 6 &&
+                   respuesta.compare(2, 4, campos) == 0;
   Exigir(texto.empty() != eco, "escritura aceptada si y solo si es el eco, con 8 bytes y su CRC");
   if (texto.empty()) return;
   Exigir(texto == std::string{respuesta[5], respuesta[4]}, "escritura decodifica su valor");
+}
+
+// La misma respuesta frente a peticiones que difieren de la suya en un solo campo: el esclavo, o
+// un byte de la dirección o del valor escrito. Sus bytes de control siguen bien, así que solo
+// la comparación de los campos puede rechazarla.
+void ComprobarVecinas(const std::string& respuesta, std::uint8_t id, Registros registros) {
+  const unsigned semilla =
+      respuesta.empty() ? 0 : static_cast<std::uint8_t>(respuesta.back());
+  const std::string campos = CamposDeEco(respuesta);
+  // Puede salir 0, que acepta a cualquiera: DelEsclavo lo tiene en cuenta.
+  const auto otro = static_cast<std::uint8_t>(id ^ (1 + semilla % 255));
+  ComprobarLectura(respuesta, otro, registros);
+  ComprobarEscritura(respuesta, otro, campos);
+  for (unsigned i = 0; i < campos.size(); ++i) {
+    ComprobarEscritura(respuesta, id, Alterada(campos, semilla + i));
+  }
 }
 
 // Lo recibido partido en tramas: trozos seguidos desde el principio, y lo aceptado es un trozo
@@ -100,12 +133,6 @@
   }
 }
 
-// Un byte cualquiera alterado en una respuesta aceptable la hace inaceptable.
-std::string Alterada(std::string respuesta, unsigned semilla) {
-  respuesta[semilla % respuesta.size()] ^= static_cast<char>(1 + semilla % 255);
-  return respuesta;
-}
-
 // Las peticiones y lo que contestaría un esclavo fiel, armados con los primeros bytes.
 void ComprobarPeticiones(const std::string& bytes, Registros registros) {
   std::string campos = bytes;
@@ -124,6 +151,7 @@
          "el eco de la petición se acepta y devuelve los dos caracteres");
   Exigir(Aceptar(escritura, Alterada(escritura.trama, id ^ direccion)).empty(),
          "un eco con un byte alterado se rechaza");
+  ComprobarVecinas(escritura.trama, id, registros);
 
   const char cantidad = static_cast<char>(registros.Cantidad());
   const PeticionModbus lectura = PeticionLectura(id, direccion, registros);
@@ -147,6 +175,7 @@
          "válida por azar");
   Exigir(Aceptar(lectura, Alterada(fiel, id + direccion)).empty(),
          "una lectura con un byte alterado se rechaza");
+  ComprobarVecinas(fiel, id, registros);
 }
 
 }  // namespace
@@ -160,7 +189,8 @@
   }
   const std::uint8_t id = (data[0] & 16) || respuesta.empty() ? 0 : respuesta[0];
   ComprobarLectura(respuesta, id, registros);
-  ComprobarEscritura(respuesta, id);
+  ComprobarEscritura(respuesta, id, CamposDeEco(respuesta));
+  ComprobarVecinas(respuesta, id, registros);
   ComprobarExamen(respuesta, id, registros);
   ComprobarPeticiones(respuesta, registros);
   return 0;
